The control tests say too little about what happens when a delegate refuses a user's change. The recorder delegate that serves both the text field and the text view allows everything, so a refused edit in the text view goes unchecked. We want refused typing, deleting and pasting pinned down in both inputs: the delegate is asked once, the text and selection stay, and no change notification is posted. A refused clear should likewise report no editing change. A refused edit should also leave an over-long text set from code readable in full.

RangeRecorder is the delegate that records the range and replacement string of each proposed change, and it implements both TextFieldDelegate and TextViewDelegate. Both of its methods end in `return true`, so a test using it can show what was asked but not what a refusal does. That is a gap, because refusing is the whole point of asking. An input that asked and then ignored the answer would still satisfy this recorder.

The clear-button test has a smaller version of the same gap. It sets `gate->allow` to false, taps the button, and checks that the question was asked once and that the text is still "搜索". However, `changed` is reset to zero only after that, just before the allowed tap. If the refused tap sent EditingChanged, the reset would wipe the evidence and the test would still pass.

The simplest remedy is to give RangeRecorder an `allow` flag that defaults to true, and to return it from both methods. ClearGate already exposes a flag of the same name, so the two delegates read alike. The default keeps every current use of RangeRecorder answering as it does now. A separate delegate that always refuses would repeat the recording code, and it could not be switched halfway through a test, which is exactly what I want to do.

Switching matters because a test of refusal alone can pass for the wrong reason. If a key did nothing at all in an input, the text would stay and no notification would appear, just as for a refused change. So each act runs twice from the same state: first refused, then allowed. The recorded question must be identical both times, and the second run must produce the expected text and exactly one notification. This also shows that the refusal did not disturb the selection, since the allowed run starts from whatever the refused run left.

The starting text is "a中b", because its byte offsets and UTF-16 offsets differ: the Chinese character occupies bytes 1 to 4 but only one UTF-16 unit. Take typing "x" with the anchor at byte 4 and the caret at byte 1. The recorder should hold "1+1:x". While refused, the text remains "a中b", the anchor is still 4 and the caret still 1; once allowed, the text becomes "axb". With the present recorder only the allowed half of this can be expressed, because its answer is fixed.

That backward selection is deliberate. Checking `anchor()` and `caret()` separately catches a refusal that normalises the selection or collapses it, which a comparison of the selected text alone could miss. The other acts are typing at a plain caret, Backspace after the Chinese character, Delete before it, and a paste of "yz" over the first letter. I leave out cutting: the editing state probably writes the clipboard before the delegate is asked, and whether a refused cut should still copy is a separate question that I do not want to settle by accident here.

Both inputs go through one `check` lambda that takes the view and its TextInput interface. It makes the view first responder before it sets the selection, since gaining focus may move the caret. The notification observers are registered for the field and the text view separately but share one counter, which is safe because only one input is acted on at a time and the counter is cleared before every act. I do not assert the return value of `insertText` for a refusal, because the interface only says that the delegate is asked first and does not spell out that result.

There is one more consequence of a refusal, in the test for text set from code that is longer than the field holds. TextField documents that `text()` gives the whole string back until the person's first change. A refused insertion is not a change, so `text()` should still equal `row.text` afterwards, and the editing state should still hold `row.held`. With the 3 MB row, a field that dropped the kept original before asking would return only the cut text, and a screen reading it would lose data although its own delegate had said no.

That check belongs immediately before the accepted insertion of "x", with the flag set back to true in between. The existing expectations for the first real change then run unchanged. In the rows of that test the held text still leaves room for one byte, so the insertion is a real proposal that reaches the delegate and is not discarded for lack of space. The delegate stays attached for the rest of the test, and because it allows by default it does not alter the paste or the later clear.

For the clear button, I move the reset of `changed` ahead of the refused tap and assert that it is still zero afterwards, and that the button is still showing because the text is still there. The allowed tap then starts from that same zero, so its expectation of exactly one change keeps its meaning.

@@ -275,11 +275,13 @@
   EXPECT_EQ(button->frame(), (Rect{300 - 6 - 19, 10.5, 19, 19}));
   EXPECT_LE(field->textRect().maxX(), button->frame().minX());
   gate->allow = false;
+  changed = 0;
   EXPECT_TRUE(s.robot.tap(button));
   EXPECT_EQ(gate->asked, 1);
   EXPECT_EQ(field->text(), "搜索");
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(button->isHidden());
   gate->allow = true;
-  changed = 0;
   EXPECT_TRUE(s.robot.tap(button));
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(changed, 1);
@@ -365,14 +367,15 @@
 
 namespace {
 struct RangeRecorder : TextFieldDelegate, TextViewDelegate {
+  bool allow = true;  // the answer to both questions
   std::vector<std::string> asked;
   bool shouldChangeCharactersInRange(TextField&, TextRange r, const std::string& s) override {
     asked.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + ":" + s);
-    return true;
+    return allow;
   }
   bool shouldChangeTextInRange(TextView&, TextRange r, const std::string& s) override {
     asked.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + ":" + s);
-    return true;
+    return allow;
   }
 };
 struct NoClipboard : Clipboard {
@@ -539,6 +542,65 @@
   EXPECT_LT(field->text().size(), text.size());
 }
 
+// A change the delegate refuses is asked about once and not made: the text, the anchor and the
+// caret stay and nothing is posted. The same act goes through once the delegate allows it.
+TEST(Controls, AChangeTheDelegateRefusesLeavesBothInputsAsTheyWere) {
+  Screen s;
+  auto d = std::make_shared<RangeRecorder>();
+  auto field = TextField::create({20, 100, 300, 40});
+  field->setDelegate(std::weak_ptr<TextFieldDelegate>(d));
+  s.root->addSubview(field);
+  auto tv = TextView::create({20, 200, 300, 120});
+  tv->setDelegate(std::weak_ptr<TextViewDelegate>(d));
+  s.root->addSubview(tv);
+  s.p.runUntilIdle();
+  int changed = 0;
+  auto count = [&](const plat::Notification&) { ++changed; };
+  s.p.ctx().notifications().addObserver(kTextFieldTextDidChange, field.get(), nullptr, count);
+  s.p.ctx().notifications().addObserver(kTextViewTextDidChange, tv.get(), nullptr, count);
+
+  const std::string start = "a中b";  // 中 is the bytes 1 to 4
+  FixedClipboard clipboard;
+  clipboard.text = "yz";
+  struct Row {
+    const char* name;
+    std::size_t anchor, caret;
+    std::function<void(TextInput&)> act;
+    std::string asked, after;
+  };
+  const Row rows[] = {
+      {"typing at the caret", 1, 1, [](TextInput& i) { i.insertText("x"); }, "1+0:x", "ax中b"},
+      {"typing over a selection", 4, 1, [](TextInput& i) { i.insertText("x"); }, "1+1:x", "axb"},
+      {"Backspace", 4, 4, [](TextInput& i) { i.deleteBackward(); }, "1+1:", "ab"},
+      {"Delete", 1, 1, [&](TextInput& i) { i.editKey(EditKey::Delete, 0, clipboard); }, "1+1:", "ab"},
+      {"a paste", 0, 1, [&](TextInput& i) { i.editKey(EditKey::V, EditModifier::Control, clipboard); }, "0+1:yz", "yz中b"},
+  };
+  auto check = [&](const ViewPtr& view, TextInput& input, const Row& row) {
+    view->becomeFirstResponder();
+    input.select(row.anchor, row.caret);
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(view->className() + (allow ? ", allowed" : ", refused"));
+      d->allow = allow;
+      d->asked.clear();
+      changed = 0;
+      row.act(input);
+      EXPECT_EQ(d->asked, std::vector<std::string>{row.asked});
+      EXPECT_EQ(changed, allow ? 1 : 0);
+      EXPECT_EQ(input.editing().text(), allow ? row.after : start);
+      if (allow) continue;
+      EXPECT_EQ(input.editing().anchor(), row.anchor);
+      EXPECT_EQ(input.editing().caret(), row.caret);
+    }
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    field->setText(start);
+    tv->setText(start);
+    check(field, *field, row);
+    check(tv, *tv, row);
+  }
+}
+
 // What is typed or pasted comes in as UTF-8: each run of bytes that are not becomes U+FFFD.
 TEST(Controls, TypedAndPastedBytesThatAreNotUtf8ComeInAsReplacementCharacters) {
   Screen s;
@@ -703,6 +765,8 @@
       {"a letter under 35,000 marks", marked, marked.substr(0, kMax - 1), 1, laidOutLetter},
       {"a name before such a letter", titled, titled.substr(0, kMax - 1), 5, 4 + laidOutLetter},
   };
+  auto d = std::make_shared<RangeRecorder>();
+  field->setDelegate(std::weak_ptr<TextFieldDelegate>(d));
   FixedClipboard clipboard;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -716,6 +780,12 @@
     EXPECT_EQ(field->editing().boundaries().size(), row.characters + 1);
     EXPECT_LE(field->drawnText().size(), row.laidOutMost);
     EXPECT_LE(m.longest, row.laidOutMost);
+    // A change the delegate refuses is none: the field still gives back the whole text.
+    d->allow = false;
+    field->insertText("x");
+    EXPECT_TRUE(field->text() == row.text);
+    EXPECT_TRUE(field->editing().text() == row.held);
+    d->allow = true;
     // The person's first change: from then on the field gives back what it holds.
     EXPECT_TRUE(field->insertText("x"));
     EXPECT_TRUE(field->deleteBackward());
